The map screen tests pin the refresh lock too loosely. The coin refresh is tried on map 2 alone, with 19 and then 25 coins, so an off-by-one in the price of 20 would pass. The video refresh is tried with a skipped video but not with a failed one. Please cover all four maps for locking on leaving and for the coin refresh, and check that the other maps keep their own state. Also pin the exact price, the failed video and the exact moment a lock ends. No existing check may be lost.

The refresh lock exists once per map. Each map has its own date, its own panel and its own eight bits in `area_cleared_bitmask`. Most of what can go wrong is therefore an index error: a wrong shift, a button that passes the wrong number, or a switch that returns the neighbour's date. A test that works with one map can only notice such an error when it happens to hit that map.

The present cases are narrow in this sense. The coin test writes `map_02_refresh` and the video test writes `map_01_refresh`, and each calls `mm->Init()` by hand. The case table for leaving a map uses `0b111` and `0b1111`, which are both bits of map 0. If the lock rule counted the bits of the whole mask instead of the bits of the map being left, both rows would give the same answer as the correct rule.

The coin price has a gap at the boundary. The test sees that a balance of 19 is refused, then gains 6 more and clicks again with 25. With a comparison that wrongly demands more than 20 coins, 19 is refused and 25 is accepted, exactly as with the correct one. Only a balance of exactly 20 separates the two, and `MapManager` documents 20 coins as what lifts the lock. So 20 must succeed and leave 0.

The video test delivers `Skipped` and then `Finished`. `RewardedResult` has a third value, `Failed`, which the provider also reports for a refused request so that nobody waits for a result. Code that treats everything except `Skipped` as a reward passes today. It is worth closing this gap, because it would hand out a refresh for a video that never played.

I want the setup of a lock to take one line, since several tests now need it and one of them needs four locks. A fixture helper `LockMaps` takes the map numbers and a number of hours, writes the dates through `RefreshDate` and calls `Init` once. `RefreshDate` returns a reference to the date, so it works in a loop, whereas the four named statics would need an array or a switch in the test. `Init` brings the panels up from the dates, as the existing tests already rely on.

Two more helpers go with it. `BitsOf` gives the byte of a map in the cleared mask, following the layout that `MapData` documents: bit 8*m + k is area k of map m. `ExpectLocked` compares the panel and `IsLocked` with one expected value. I prefer to check both, because a panel that disappears while the date stays in the future, or the reverse, is a half-done refresh. Each failure message names the map, since the helper runs inside loops.

For the table of cleared bits I add one row, `0xF00 | 0b111`. It has seven bits in all, but only three belong to map 0, so the map must stay open. A rule that counts the whole mask would see seven and lock it. The row has to stand before the locking one, because a lock set by `0b1111` would still be in force afterwards. The comment about the order has to speak of several unlocked cases now.

Locking on leaving also gets a walk through all the maps. The test starts on map 0 and sets four bits of the current map only. It then travels to the next map and expects a date one day ahead for the map just left. After each step the maps up to that one are locked and the later ones are not. On the step from map 1 the mask is `0xF00`, and maps 0 and 1 are locked while 2 and 3 are open. Map 3 is the last, so it is chosen while it is the current map. The table above already shows, for map 0, that this locks without travelling.

I do not send the player from map 3 back to map 0 in that walk. Map 0 is locked by then, and whether `ChangeLevel` accepts a locked target is a separate question that this test should not settle by accident. Two frames run after each step, as `Play` probably does after its own jump, so the old level is gone before the next one is built.

For the end of a lock I use the smallest unit the clock has. `IsLocked` is documented as true when the refresh date lies in the future. A date one tick ahead must therefore count as locked, and the same date must not count once the clock has moved by that tick. With the clock at time T and the date at T + 1 tick the answer is true; after the advance both are T + 1 and the answer is false. This needs no scene travel, only the fixed clock that the fixture sets, and it runs for each of the four maps.

The new coin test locks all four maps for five hours and buys them free one after another. Every round fills the mask again and gains exactly 20 coins. Because the previous purchase leaves 0, the balance is the exact price each time. For map 0 the mask must become `0xFFFFFF00` and for map 3 `0x00FFFFFF`. The second value also covers the sign bit of the `int32_t` mask, which the purchase for map 2 does not touch.

Keeping all four locks in one test has a further use: after round i the maps above i must still be locked. If a purchase lifted every lock, or the wrong one, the first round would already show it. The alternative, widening the existing coin test into a loop, would mix the refusal at 19 and the surplus of 5 into every round and make it harder to read. I leave that test as it is, apart from its setup and one more check: a refused click must not move the refresh date either.

In the video test, skipped and failed videos share one loop. Each round clicks, expects one more `RW_UnlockMap` event, delivers the outcome, and then expects the lock and the mask `0xFF00` to be unchanged. The finished video is then the third request, so the count there becomes 3. The checks for one and two events survive as the two rounds of the loop. Map 3 is locked as well, so that the refresh of map 1 can be seen to leave another lock alone.

What remains to be checked is the scene: the coin button must sit at the same place under the cards of maps 0, 1 and 3 as under map 2. It is probably built the same way for each card, and the `ASSERT_NE` on the button stops the test with the map number if it is not. The only new includes are `<cstdint>` and `<initializer_list>`, for the integer types and for the parameter of `LockMaps`.

@@ -5,6 +5,8 @@
  * open the screen and click its buttons. Dates written by hand reach the panels through Init, and
  * the labels and expiry are updated by running frames. One more test covers the zoom buttons.
  */
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "UiFixture.h"
@@ -41,6 +43,19 @@
   bool PanelShown(int i) const {
     return mm->RemainingPanels[static_cast<std::size_t>(i)]->activeSelf();
   }
+  // Locks each of `maps` until `hours` from now and brings the panels up from the dates. Needs mm,
+  // so Play comes first.
+  void LockMaps(std::initializer_list<int> maps, double hours) {
+    for (int i : maps) MapManager::RefreshDate(i) = DateTime::Now().AddHours(hours);
+    mm->Init();
+  }
+  // The panel and the refresh date have to agree on whether map `i` is locked.
+  void ExpectLocked(int i, bool locked) const {
+    EXPECT_EQ(PanelShown(i), locked) << "panel of map " << i;
+    EXPECT_EQ(MapManager::IsLocked(i), locked) << "date of map " << i;
+  }
+  // The eight bits of map `i` in the cleared mask.
+  static uint32_t BitsOf(int i) { return 0xFFu << (8 * i); }
   // Counts the events that match in both name and level; each comparison adds 0 or 1.
   int Sent(const std::string& name, int level) const {
     int n = 0;
@@ -97,9 +112,9 @@
     bool locked;
   };
   Play(0);
-  // Three bits are not more than three, four are. The unlocked case runs first, because a lock
-  // from the other would still be in force.
-  for (const Case& c : {Case{0b111, false}, Case{0b1111, true}}) {
+  // Three bits are not more than three, four are; the bits of map 1 do not count for map 0. The
+  // unlocked cases run first, because a lock from the last one would still be in force.
+  for (const Case& c : {Case{0b111, false}, Case{0xF00 | 0b111, false}, Case{0b1111, true}}) {
     SCOPED_TRACE(c.clearedBits);
     MapData::area_cleared_bitmask = c.clearedBits;
     mm->ShowUI(true);
@@ -120,6 +135,25 @@
   }
 }
 
+TEST_F(MapScreenTest, EachMapLocksOnlyItselfWhenItIsLeft) {
+  MapData::unlockedMapId = MapData::kLastMap;
+  Play(0);
+  for (int i = 0; i < MapManager::kMaps; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(MapData::mapId, i);
+    // The last map has no next one: it is chosen while it is the current map, which locks it too.
+    const int next = i < MapData::kLastMap ? i + 1 : i;
+    // Four areas of the map being left, and none of any other map.
+    MapData::area_cleared_bitmask = 0b1111 << (8 * i);
+    mm->ChangeLevel(next);
+    EXPECT_EQ(MapData::mapId, next);
+    EXPECT_EQ(MapManager::RefreshDate(i), DateTime::Now().AddDays(1));
+    // The maps left before stay locked, the ones still to come are open.
+    for (int j = 0; j < MapManager::kMaps; ++j) EXPECT_EQ(MapManager::IsLocked(j), j <= i) << j;
+    RunFrames(2);
+  }
+}
+
 TEST_F(MapScreenTest, TheLabelCountsDownAndThePanelGoesAMinuteBeforeTheEnd) {
   // With a fixed clock the remaining time changes only when the test moves it.
   engine::DateTime::SetClock(engine::Clock::Fixed(DateTime(2026, 12, 22, 10, 0, 0).Ticks()));
@@ -159,11 +193,22 @@
   EXPECT_FALSE(PanelShown(0));  // back in its last minute, the next frame hides it again
 }
 
+TEST_F(MapScreenTest, EachLockHoldsUpToItsDateAndEndsOnIt) {
+  for (int i = 0; i < MapManager::kMaps; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(MapManager::IsLocked(i));  // a new game has no locks
+    // One tick is the smallest step of the clock: locked with one tick to go, open on the date.
+    MapManager::RefreshDate(i) = DateTime::Now().AddTicks(1);
+    EXPECT_TRUE(MapManager::IsLocked(i));
+    DateTime::AdvanceClock(TimeSpan(1));
+    EXPECT_FALSE(MapManager::IsLocked(i));
+  }
+}
+
 TEST_F(MapScreenTest, CoinsRefreshOnlyTheirMapsClearedBitsAndOnlyWithTwentyCoins) {
   MapData::unlockedMapId = 3;
   Play(0);
-  MapManager::map_02_refresh = DateTime::Now().AddHours(5);
-  mm->Init();
+  LockMaps({2}, 5);
   mm->ShowUI(true);
   // All bits are set, so a bit cleared for the wrong map would be noticed.
   MapData::area_cleared_bitmask = static_cast<int32_t>(0xFFFFFFFFu);
@@ -176,6 +221,8 @@
   EXPECT_EQ(Money()->BalanceCoin(), 19);
   EXPECT_TRUE(PanelShown(2));
   EXPECT_EQ(MapData::area_cleared_bitmask, static_cast<int32_t>(0xFFFFFFFFu));
+  // The lock keeps its end as well.
+  EXPECT_EQ(MapManager::map_02_refresh, DateTime::Now().AddHours(5));
 
   Money()->Gain(6, CurrencyType::Coin);
   coins->onClick.Invoke();
@@ -190,28 +237,56 @@
   EXPECT_FALSE(MapManager::IsLocked(2));
 }
 
+TEST_F(MapScreenTest, ExactlyTwentyCoinsRefreshEachMapAndLeaveTheOtherLocksAlone) {
+  MapData::unlockedMapId = MapData::kLastMap;
+  Play(0);
+  LockMaps({0, 1, 2, 3}, 5);
+  mm->ShowUI(true);
+  for (int i = 0; i < MapManager::kMaps; ++i) {
+    SCOPED_TRACE(i);
+    // Filled again for every map, so that each refresh shows exactly the bits it clears.
+    MapData::area_cleared_bitmask = static_cast<int32_t>(0xFFFFFFFFu);
+    engine::Button* coins = ButtonAt(Card(i, "RemainingPanel/CoinButton"));
+    ASSERT_NE(coins, nullptr);
+    // The refresh before left no coins, so the balance is the price and not one coin more.
+    Money()->Gain(20, CurrencyType::Coin);
+    coins->onClick.Invoke();
+    EXPECT_EQ(Money()->BalanceCoin(), 0);
+    EXPECT_EQ(static_cast<uint32_t>(MapData::area_cleared_bitmask), ~BitsOf(i));
+    // The maps are bought free in order: those after this one are still locked.
+    for (int j = 0; j < MapManager::kMaps; ++j) ExpectLocked(j, j > i);
+  }
+}
+
 TEST_F(MapScreenTest, TheVideoRefreshIsReportedWhateverItsOutcomeAndPaysOnlyWhenWatched) {
   Play(0);
-  MapManager::map_01_refresh = DateTime::Now().AddHours(5);
-  mm->Init();
+  // Map 3 is locked too, to show that the video lifts the lock of its own map only.
+  LockMaps({1, 3}, 5);
   // Exactly the byte of map 1, so a refresh leaves the mask at 0.
   MapData::area_cleared_bitmask = 0xFF00;
   mm->ShowUI(true);
   engine::Button* video = ButtonAt(Card(1, "RemainingPanel/VideoButton"));
   ASSERT_NE(video, nullptr);
 
+  // A skipped or failed video leaves lock and bits alone, although its request has been counted.
+  int requests = 0;
+  for (engine::RewardedResult outcome :
+       {engine::RewardedResult::Skipped, engine::RewardedResult::Failed}) {
+    SCOPED_TRACE(engine::RewardedResultName(outcome));
+    video->onClick.Invoke();
+    ++requests;
+    EXPECT_EQ(Sent("RW_UnlockMap", 1), requests);  // sent at the request
+    ads_->Deliver(outcome);
+    ExpectLocked(1, true);
+    EXPECT_EQ(MapData::area_cleared_bitmask, 0xFF00);
+  }
+
   video->onClick.Invoke();
-  EXPECT_EQ(Sent("RW_UnlockMap", 1), 1);  // sent at the request
-  // A skipped video leaves panel and bits alone, although its request has been counted.
-  ads_->Deliver(engine::RewardedResult::Skipped);
-  EXPECT_TRUE(PanelShown(1));
-  EXPECT_EQ(MapData::area_cleared_bitmask, 0xFF00);
-
-  video->onClick.Invoke();
-  EXPECT_EQ(Sent("RW_UnlockMap", 1), 2);
-  // Answers the second request; only this outcome refreshes the map.
+  EXPECT_EQ(Sent("RW_UnlockMap", 1), 3);
+  // Answers the third request; only this outcome refreshes the map.
   ads_->Deliver(engine::RewardedResult::Finished);
-  EXPECT_FALSE(PanelShown(1));
+  ExpectLocked(1, false);
+  ExpectLocked(3, true);
   EXPECT_EQ(MapData::area_cleared_bitmask, 0);
 }
 
